In the cap fuzz target, the polygons are compared with the Sun's altitude only at the points of a fixed grid, 15 degrees apart. A small cap can lie entirely between those points, and then a polygon of the wrong size passes the comparison. Around a large cap, an error near the circle can slip through the same way. The target should also compare points placed by the cap itself, at its centre and close to its circle on both sides, leaving out those next to the map's border. A failure should still name the point and the Sun's altitude there.

The grid loop in `FlaechePruefen` computes the Sun's altitude at each grid point and calls `Befund` when `InFlaeche` disagrees with `Sonnenhoehe < E.Hoehe`. Points whose altitude is within `Randabstand`, 0.01 degrees, of `E.Hoehe` are set aside. The rule itself is sound. The weakness is where it is applied: the points come from `Rasterwerte`, which depends on the map's size and on nothing about the cap.

`Rasterwerte` starts at `-Grenze + Rasterweite / 2` and steps by `Rasterweite`, which is 15, with two more values `Randnah` inside the border. The rows therefore include -7.5 and 7.5 but nothing between them. A cap with a radius of a few degrees can fit into such a gap. Every grid point is then outside it, so the loop only confirms that the polygon covers none of them.

Take altitude -89.5 with the Sun overhead at 0, 0. `Schattenkappe` is declared as the cap around the antisolar point with radius 90 + Hoehe, so the centre is at longitude 180, latitude 0, and the radius is 0.5 degrees. The nearest grid rows are 7.5 degrees from that centre. Under the present lines, a polygon drawn with half the proper radius would agree with the grid everywhere. `RandPruefen` receives `Linien` and not `Ringe`, so it does not compare the polygon with the Sun either.

Large caps have a milder form of the same gap. The grid shows that the polygon covers roughly the right part of the map, but a dent in its edge is found only if a grid point happens to fall into it. The header of the cap code allows an edge to lie at most 0.1 km from the circle, which is about 0.0009 degrees. Points a few hundredths of a degree from the circle can therefore hold the polygon to far more than the grid does.

I considered making the grid finer. With a step of one degree it would have tens of thousands of points for every input, which slows the fuzzer badly, and it could still step over a cap of radius 0.5. Placing points relative to the cap solves this at a fixed small cost: the centre, and 24 bearings at each of two distances, make 49 points at most, whatever the radius.

The two distances are the radius plus and minus `Kreisabstand`, which is twice `Randabstand`, or 0.02 degrees. That is outside the band the comparison ignores, so rounding cannot quietly disable these points, and it is over twenty times the permitted edge deviation, so a correct polygon has ample room. For a radius below 0.04 the inner distance becomes half the radius, which keeps it from turning negative. For a radius below 0.02 even that inner ring falls inside the ignored band, and the centre is then the only inner point that can count.

For the example, the inner points are 0.48 degrees and the outer points 0.52 degrees from the centre. At bearing 90 the inner point is at longitude -179.52 on the equator, where the Sun stands at -89.52. That is 0.02 below -89.5, so the point must be inside, and the half-size polygon now fails there. At bearing 270 the outer point is at 179.48 with the Sun at -89.48, so it must be outside, which catches a polygon that is too large.

The border needs care. The centre in this example lies exactly on the antimeridian, where the polygons are cut, and the even-odd rule may go either way for a point on an edge. I therefore leave out cap points nearer than `Randnah` to ±180 or to a pole, through `AmKartenrand`. In the example this drops the centre and the bearings 0 and 180, while the other bearings remain. The grid already has its own rows and columns at `Randnah` from the border, and I do not apply the filter to them, so no existing comparison is lost.

`Zielpunkt` builds each point from its components and takes the latitude with `atan2` and `hypot`. The shorter formula with `asin` would return NaN if rounding pushed its argument just past 1, and it is imprecise near a pole. The centre's longitude is folded with `std::remainder` before anything is added to it, as `RandPruefen` already does, because the cap accepts any finite longitude and a huge one would swallow the offset.

The expected answer still comes from `Winkelabstand` to `Sonne`, not from the distance I used to place the point. A mistake in `Zielpunkt` would therefore move a point but could not produce a wrong expectation for it. It also means a cap whose centre is itself wrong is still judged against the Sun. For that reason I move the comparison into `PunktPruefen` and let the grid and the cap points share it, with a word in the message telling them apart. The text for a grid point stays as it is.

`KreisnaehePruefen` runs right after `FlaechePruefen`, so empty or invalid rings are reported first, and before the lines are checked. Caps below `KleinsterRadius` have probably already returned by then, since the target describes them as only computed. The input layout does not change, so a stored corpus keeps its meaning.

This target is itself the test, so what matters is that the new comparisons follow from what the cap code promises, and they apply the same rule as the grid with the same tolerance. One point still has to be checked: `InFlaeche` must treat a vertex at exactly the latitude of the tested point consistently, because bearing 90 from a centre on the equator can produce that. It is probably handled, since the even-odd rule needs it for any point. Inputs worth keeping as seeds are the small cap on the antimeridian above and a cap with a pole on its circle.

@@ -14,7 +14,10 @@
 // antimeridian and the poles included. Points of a grid (with rows next to
 // the poles and columns next to ±180) lie inside the polygons exactly where
 // the Sun stands lower there than the altitude, those within Randabstand of
-// it aside. The lines of the circle lie on it. Caps below KleinsterRadius
+// it aside; so do the cap's centre and points around it a little inside and
+// outside the circle, which reach a cap that lies between the grid's points,
+// those next to the map's border aside. The lines of the circle lie on it.
+// Caps below KleinsterRadius
 // are only computed.
 //
 // Input: the altitude, the subsolar latitude and the subsolar longitude, in
@@ -35,6 +38,7 @@
 #include "bezug.h"
 #include "formen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +60,11 @@
 constexpr double Randabstand = 0.01;
 constexpr double Rasterweite = 15; // degrees
 constexpr double Randnah = 0.01;   // degrees: the grid's rows and columns next to the map's border
+// The points next to the circle lie this far inside and outside it (degrees),
+// beyond Randabstand, so that rounding sets none aside; in a cap whose radius
+// is less than twice this, the inner ones lie halfway to the centre.
+constexpr double Kreisabstand = 2 * Randabstand;
+constexpr double Kursweite = 15; // degrees of bearing between them, from the cap's centre
 constexpr double Kreistoleranz = 5.0 / 3600; // degrees: positions of the lines off the circle
 // Smaller caps (altitudes within 0.01 degrees of -90, far below any band)
 // are only computed: the ring of a cap a few metres across cannot stay simple
@@ -123,6 +132,39 @@
     return std::fabs(O.Laenge) <= Halbkreis && std::fabs(O.Breite) <= Pol;
 }
 
+// Whether O lies on the map's border or nearer to it than Randnah. The
+// polygons are cut there, and on an edge the even-odd rule may go either way.
+bool AmKartenrand(const umbrix::Erdort& O) {
+    return std::fabs(O.Laenge) > Halbkreis - Randnah || std::fabs(O.Breite) > Pol - Randnah;
+}
+
+// The place at Abstand (degrees of arc) from Start in the direction Kurs
+// (degrees, clockwise from north), its longitude folded into -180 .. 180.
+umbrix::Erdort Zielpunkt(const umbrix::Erdort& Start, double Abstand, double Kurs) {
+    const double Phi = Start.Breite * umbrix::GradInBogen;
+    const double Bogen = Abstand * umbrix::GradInBogen;
+    const double Nord = std::sin(Bogen) * std::cos(Kurs * umbrix::GradInBogen);
+    const double Ost = std::sin(Bogen) * std::sin(Kurs * umbrix::GradInBogen);
+    const double x = std::cos(Phi) * std::cos(Bogen) - std::sin(Phi) * Nord;
+    const double z = std::sin(Phi) * std::cos(Bogen) + std::cos(Phi) * Nord;
+    return {std::remainder(Start.Laenge + std::atan2(Ost, x) * umbrix::BogenInGrad, Vollkreis),
+            std::atan2(z, std::hypot(x, Ost)) * umbrix::BogenInGrad};
+}
+
+// P lies inside the polygons exactly when the Sun stands lower there than the
+// altitude, unless it is within Randabstand of it; Art names P in the report.
+void PunktPruefen(const Eingabe& E, const umbrix::Erdort& Sonne,
+                  const std::vector<umbrix::Ring>& Ringe, const umbrix::Erdort& P,
+                  const std::string& Art) {
+    const double Sonnenhoehe = Pol - umbrix::Winkelabstand(P, Sonne);
+    const bool Nacht = Sonnenhoehe < E.Hoehe;
+    if (std::fabs(Sonnenhoehe - E.Hoehe) >= Randabstand && umbrix::InFlaeche(Ringe, P) != Nacht) {
+        Befund(E, "the " + Art + " " + std::to_string(P.Laenge) + ", " + std::to_string(P.Breite) +
+                      " with the Sun at " + std::to_string(Sonnenhoehe) + " degrees is " +
+                      (Nacht ? "outside" : "inside"));
+    }
+}
+
 std::vector<double> Rasterwerte(double Grenze) {
     std::vector<double> Werte{-Grenze + Randnah, Grenze - Randnah};
     for (double v = -Grenze + Rasterweite / 2; v < Grenze; v += Rasterweite) {
@@ -153,13 +195,26 @@
     static const std::vector<double> Breiten = Rasterwerte(Pol);
     for (const double L : Laengen) {
         for (const double B : Breiten) {
-            const double Sonnenhoehe = Pol - umbrix::Winkelabstand({L, B}, Sonne);
-            if (std::fabs(Sonnenhoehe - E.Hoehe) >= Randabstand &&
-                umbrix::InFlaeche(Ringe, {L, B}) != (Sonnenhoehe < E.Hoehe)) {
-                Befund(E, "the grid point " + std::to_string(L) + ", " + std::to_string(B) +
-                              " with the Sun at " + std::to_string(Sonnenhoehe) + " degrees is " +
-                              (Sonnenhoehe < E.Hoehe ? "outside" : "inside"));
-            }
+            PunktPruefen(E, Sonne, Ringe, {L, B}, "grid point");
+        }
+    }
+}
+
+// The cap's centre and the points next to its circle: they find a wrong
+// polygon where the cap lies between the grid's points.
+void KreisnaehePruefen(const Eingabe& E, const umbrix::Erdort& Sonne, const umbrix::Kappe& K,
+                       const std::vector<umbrix::Ring>& Ringe) {
+    const umbrix::Erdort Mitte{std::remainder(K.Mitte.Laenge, Vollkreis), K.Mitte.Breite};
+    std::vector<umbrix::Erdort> Punkte{Mitte};
+    for (const double Abstand :
+         {std::max(K.Radius - Kreisabstand, K.Radius / 2), K.Radius + Kreisabstand}) {
+        for (double Kurs = 0; Kurs < Vollkreis; Kurs += Kursweite) {
+            Punkte.push_back(Zielpunkt(Mitte, Abstand, Kurs));
+        }
+    }
+    for (const umbrix::Erdort& P : Punkte) {
+        if (!AmKartenrand(P)) {
+            PunktPruefen(E, Sonne, Ringe, P, "point around the cap's centre");
         }
     }
 }
@@ -224,6 +279,7 @@
     // The Sun as the test's own angles take it: its longitude folded exactly.
     const umbrix::Erdort Sonne{std::remainder(E.Laenge, Vollkreis), E.Breite};
     FlaechePruefen(E, Sonne, Ringe);
+    KreisnaehePruefen(E, Sonne, K, Ringe);
     RandPruefen(E, K, Linien);
     return 0;
 }
